The texture and shader registry code says too little when something goes wrong. A texture that exists but cannot be used is logged as "missing", and a file that really is missing is logged without the places searched. Image reads whose caller asks for no reason fail silently, as do scaled-down JPEGs, unusable TGA headers, failed RGBA conversions and ignored shader language requests. Make the log explain these cases, and also failed reloads that lose a picture, repeated requests for an empty texture, and registry removals or clears. Returned images, textures, programs and reason texts must stay the same.

The starting point is the warning in InitByImageFile. Whenever ReadImage gives back a null image, the log says "missing texture" followed by the path and the reason. That wording is right for only one of the possible causes. CTexture.h says that an oversized image that is not a JPEG is refused, and so is an image whose size the header does not tell. In both cases the file is there, yet the first words send the reader looking for a file that is not lost.

The opposite case is also poorly served. When the file really is absent, the path is printed as the caller wrote it. CTexture.h documents that a relative path is tried as given and then beside the program. The message mentions neither place, so someone reading the log has to know the working directory of the process to understand why the lookup failed.

ReadImage has a second gap at its end. The reason is written only when the caller passes an error pointer. CImage.cpp calls CTexture::ReadImage(path) without one and passes the result straight to FromQImage, so the reason is lost there and FromQImage receives only a null image. CLayerElement.cpp and InitByImageFile do pass a pointer and can report the failure themselves.

I therefore put the wording into one local helper, warnUnreadable, which both places use. It calls ResolvePath again and checks whether the result is a file. If it is, the message begins with "unusable" and gives the absolute path of the file. If it is not, the message begins with "missing" and gives the two absolute paths that were looked for. An empty path gets its own short message, because a list of searched places would mean nothing for it.

In ReadImage the helper runs only when error is null and the image is null. Logging every failure there would be simpler, but InitByImageFile would then report the same failure twice, and CLayerElement.cpp may do the same with the reason it receives. With this condition the reason goes either to the caller or to the log. The reason strings stay as they are, because ImageLimitTest.cpp passes a pointer to receive them and may well compare them.

Take the relative path textures/wood.png, a working directory of /srv/work and a program in /opt/app, with the file in neither place. Today the log shows "missing texture", the path and the reader's reason. With the helper the same beginning is followed by "looked for", then /srv/work/textures/wood.png and /opt/app/textures/wood.png. If the file is in /opt/app/textures but is refused for its size, today's message still starts with "missing texture". The new one starts with "unusable texture" and ends with the full path of the file that was found.

A successful read can also hide something. A JPEG of 20000 by 10000 pixels is wider than kMaxImageSide, which is 16384, so it is decoded at a smaller scale. The caller then gets a smaller picture and nothing in the log tells why it looks soft. I log this at info level after reader.read() has succeeded, with the size before scaling and the size of the decoded image. The test is whether the reader has a valid scaled size, so an image read at its full size produces no message. Logging where the scaled size is set would be too early, since the decoding can still fail.

The TGA header function returns an invalid size for several different reasons and does not say which one applied. I add a debug message for a file that cannot be opened, for a header shorter than 18 bytes and for a size that is empty. A header with width 0 and height 64 gives an invalid QSize today without comment. It still gives an invalid QSize afterwards, but the log then shows the path and the 0 by 64 that was read. A file with another suffix stays quiet, because that is simply not a TGA file by this function's rule. Debug level is enough here, since the caller of ReadImage or the log receives the refusal as well.

InitByImage has a failure that is easy to overlook. QImage::convertToFormat returns a null image when it cannot allocate the converted copy. The texture is then empty although its source picture was valid, and InitByImageFile still returns true after calling it. I add a warning with the name, size and depth of the source for exactly that case. A null source image does not trigger it, because nothing was lost in the conversion. I leave the return value of InitByImageFile alone, since changing it would be a change of behaviour and not of diagnostics.

InitByImageFile also clears m_image on failure. On a first load nothing is lost, but on a reload it takes away a picture that was probably being drawn a moment before. A second warning, given before m_image is cleared, states the size of the dropped picture. It appears only when the texture was valid.

In the texture manager, a known path returns its entry even when that entry is empty, and the file is not read again. Someone who puts the missing file in place and requests the path once more gets the same empty texture with no message. A debug message on that branch makes this visible. I keep it at debug because the original failure has already been warned about, and I do not retry the load, since that would change what GetTexture does.

Remove and Clear drop only the registry's reference. A texture that other holders still reference lives on, while the next creating request for its path makes a new one, so two objects can exist for one file. Remove now logs how many other references remain: with the registry and two states holding a texture, RefCount is 3 and the message says 2. It also mentions a path that has no entry. Clear logs the number of entries and how many are held elsewhere, and says nothing for an empty registry. Both still drop exactly the entries they drop today.

CShaderProgramManager::GetOrCreate returns the existing program whatever language is asked for. If a program is created with language 1 and later requested with language 2, the caller gets the language 1 program in silence. It still gets that program, but a warning now names both languages. A request with 0 stays quiet, because 0 is the default argument in CShaderProgram.h and cannot be told apart from a caller that leaves it out. The warning repeats with each mismatching request, which I accept because such requests probably belong to setup code. It goes to its own category, vgx.shader, so that it can be filtered apart from texture messages. I define that category in the unnamed namespace so that its name cannot clash with one in another source file.

A test should install a message handler and compare an absent file with a present but undecodable one, expecting "missing texture" for the first and "unusable texture" for the second. It should also check that ReadImage logs a failure when called without an error pointer and does not log that warning when given one. For the registries, a request with a different nonzero language should return the same pointer and give one warning, while a request with 0 should give none. The failed conversion is hard to provoke reliably, so I would leave that case to review.

@@ -43,15 +43,46 @@
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) != 0) return {};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcVgxTexture) << "TGA header not read" << path << f.errorString();
+        return {};
+    }
     const QByteArray h = f.read(18);
-    if (h.size() < 18) return {};
+    if (h.size() < 18) {
+        qCDebug(lcVgxTexture) << "TGA header cut short" << path << "bytes" << h.size();
+        return {};
+    }
     // Low byte first: bytes 0 and 4 give 1024. The uchar casts keep bytes above 127 from turning
     // negative.
     auto le16 = [&h](int at) { return int(uchar(h[at])) | int(uchar(h[at + 1])) << 8; };
     const QSize size(le16(12), le16(14));
-    return size.isEmpty() ? QSize() : size;
-}
+    if (size.isEmpty()) {
+        qCDebug(lcVgxTexture) << "TGA header gives no usable size" << path << size;
+        return {};
+    }
+    return size;
+}
+
+// Warns about an image that could not be read. A file that is there but cannot be used is kept
+// apart from one that was not found; for the latter both places ResolvePath tries are named, as a
+// relative path says little without the directory it was tried against.
+void warnUnreadable(const char *what, const QString &path, const QString &why)
+{
+    const QString p = CTexture::ResolvePath(path);
+    const QFileInfo info(p);
+    if (p.isEmpty()) {
+        qCWarning(lcVgxTexture) << "no path given for" << what;
+    } else if (info.isFile()) {
+        qCWarning(lcVgxTexture) << "unusable" << what << path << why << "file" << info.absoluteFilePath();
+    } else {
+        const QString beside = QCoreApplication::applicationDirPath() + '/' + p;
+        qCWarning(lcVgxTexture) << "missing" << what << path << why
+                                << "looked for" << info.absoluteFilePath() << "and" << beside;
+    }
+}
+
+// Shader programs log apart from textures, so either can be filtered alone.
+Q_LOGGING_CATEGORY(lcVgxShader, "vgx.shader")
 
 } // namespace
 
@@ -93,10 +124,15 @@
         image = reader.read();
         if (image.isNull())
             why = reader.errorString();
-    }
-    // Written on success too, where it becomes empty.
+        else if (reader.scaledSize().isValid())
+            qCInfo(lcVgxTexture) << "image scaled down" << path << "from" << size << "to" << image.size();
+    }
+    // Written on success too, where it becomes empty. A caller that takes the reason reports it
+    // itself; otherwise it goes to the log here, or it would be lost.
     if (error)
         *error = why;
+    else if (image.isNull())
+        warnUnreadable("image", path, why);
     return image;
 }
 
@@ -109,7 +145,10 @@
     // the version twice, here and in InitByImage, so compare versions only for change.
     ++m_version;
     if (img.isNull()) {
-        qCWarning(lcVgxTexture) << "missing texture" << path << why;
+        warnUnreadable("texture", path, why);
+        // A failed reload also takes away the picture drawn until now.
+        if (IsValid())
+            qCWarning(lcVgxTexture) << "previous picture dropped" << path << m_image.size();
         m_image = QImage();
         m_hasAlpha = false;
         return false;
@@ -124,6 +163,12 @@
     // in.
     m_hasAlpha = image.hasAlphaChannel();
     m_image = image.convertToFormat(QImage::Format_RGBA8888);
+    // The conversion gives a null image when it cannot allocate the copy. The texture is then
+    // empty although its source was fine.
+    if (m_image.isNull() && !image.isNull()) {
+        qCWarning(lcVgxTexture) << "texture not converted to RGBA" << m_name << image.size()
+                                << "bits per pixel" << image.depth();
+    }
     ++m_version;
 }
 
@@ -142,7 +187,12 @@
     QString key = path;
     key.replace('\\', '/');
     auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->get();
+    if (it != m_textures.end()) {
+        // A known path is not read again, even when its file has turned up since.
+        if (!(*it)->IsValid())
+            qCDebug(lcVgxTexture) << "texture known but empty, file not read again" << key;
+        return it->get();
+    }
     if (!create) return nullptr;
     CRefPtr<CTexture> t = new CTexture(key);
     m_textures.insert(key, t);
@@ -153,11 +203,27 @@
 {
     QString key = path;
     key.replace('\\', '/');
+    auto it = m_textures.find(key);
+    if (it == m_textures.end()) {
+        qCDebug(lcVgxTexture) << "no texture to remove" << key;
+        return;
+    }
+    // One reference is the registry's own. Other holders keep this texture, while the next
+    // creating request for the path makes a new one.
+    const int others = (*it)->RefCount() - 1;
+    if (others > 0)
+        qCDebug(lcVgxTexture) << "removed texture still held" << key << "references" << others;
     m_textures.remove(key);
 }
 
 void CTextureManager::Clear()
 {
+    int held = 0;
+    for (const CRefPtr<CTexture> &t : m_textures) {
+        if (t->RefCount() > 1) ++held;
+    }
+    if (!m_textures.isEmpty())
+        qCDebug(lcVgxTexture) << "clearing textures" << m_textures.size() << "still held elsewhere" << held;
     m_textures.clear();
 }
 
@@ -179,7 +245,15 @@
 CShaderProgram *CShaderProgramManager::GetOrCreate(const QString &name, int language)
 {
     auto it = m_programs.find(name);
-    if (it != m_programs.end()) return it->get();
+    if (it != m_programs.end()) {
+        // 0 is the default argument, so it does not show that the caller wants a language.
+        const int existing = (*it)->GetLanguage();
+        if (language != 0 && language != existing) {
+            qCWarning(lcVgxShader) << "shader program" << name << "exists with language" << existing
+                                   << "and ignores the requested language" << language;
+        }
+        return it->get();
+    }
     CRefPtr<CShaderProgram> p = new CShaderProgram(name, language);
     m_programs.insert(name, p);
     return p.get();
